When several new logs are looked up together, their messages are only compared with what the archive already holds. If two of the new logs have a message in common, neither is held back, so the later one still counts as a log whose messages are in no other. Of new logs checked together, one that shares a marked message with a log ahead of it should count as doubtful, so that its overlap is noticed when its turn comes.

doubtful collects the new numbers that should not be trusted. It asks the server which source numbers exist and which marks are known, and both answers describe the archive before any of the coming logs is loaded. The multimap does record that two coming logs can share a mark, but that knowledge is only used when the server returns the mark. If the server does not know it, the sharing goes unnoticed. By the time the later log is loaded, the earlier one may have put that very message into the archive. isClaimed is documented as meaning a new log whose messages were in no other log, and the cluster store relies on it, so for the later log that promise is unfounded.

Suppose log A has marks 11 and 12, log B has marks 12 and 13, and the server knows none of them. At present the map holds 12 twice, the statement asks for 11, 12, 12, 13, nothing comes back, and neither number enters others. With the new lines, A takes 11 and 12. When B offers 12, try_emplace finds A's number there, which differs from B's, so B's number goes into others. The statement then asks for 11, 12, 13. If the server does know 12, both numbers end up in others, as they do today: A through the lookup and B through the comparison.

I keep the first log of a shared mark trusted and doubt only those behind it. Doubting both would also be safe, but the first log has nothing ahead of it to overlap with, provided the logs are loaded in the order they are given, which the archive interface suggests. It would lose its prepared answer for no gain. Searching the other logs' marks when the answer is handed out would come too late, because the claim has probably been made by then. doubtful already walks over all the marks, so the comparison costs no further statement.

Once later logs are caught in that loop, a mark only needs its first owner, so a plain map replaces the multimap and a single find replaces the walk over equal_range. Marks of a doubted log still go into the map. With A having 1, B having 1 and 2, and C having 2, C must be doubted because of B, even though B is doubted itself. A log that contains the same message twice compares its number with itself and stays trusted. The price is that a doubted log probably has to ask the server for itself, which is slower but is the ordinary way. The comparison covers the logs passed in one call of doubtful.

A test should pin down the A and B case with an empty archive: A is claimed in advance and B is not. It should also cover the chain of three, a log that repeats its own mark, and a shared mark that the server already knows, where both logs are doubted.

@@ -115,18 +115,23 @@
     expected.found.push_back(known.like(one.log));
 }
 
-// The new numbers that another log has already, or had once, or of whose messages another log has some.
+// The new numbers that another log has already, or had once, or of whose messages another log has some,
+// be it one in the archive or one in front of it among these.
 std::set<std::uint64_t> expectedLogs_t::doubtful(std::span<const coming_t *const> logs) {
+    std::set<std::uint64_t> others;
     std::vector<std::uint64_t> numbers, standIns;
-    // Several coming logs can share a mark, so each mark keeps every log that has it.
-    std::multimap<std::int64_t, std::uint64_t> marks;
+    // Each mark with the number of the first coming log that has it.
+    std::map<std::int64_t, std::uint64_t> marks;
     for (const coming_t *one : logs) {
-        numbers.push_back(newNumberOf(one->log));
-        standIns.push_back(standInOf(numbers.back()));
+        const std::uint64_t number = newNumberOf(one->log);
+        numbers.push_back(number);
+        standIns.push_back(standInOf(number));
+        // The server does not know yet what the logs in front will bring, so a log that shares a mark
+        // with one of them is doubtful whatever the server says. A mark that a log has twice is its own.
         for (const std::int64_t mark : one->marks)
-            marks.emplace(mark, numbers.back());
+            if (marks.try_emplace(mark, number).first->second != number)
+                others.insert(number);
     }
-    std::set<std::uint64_t> others;
     if (!numbers.empty())
         for (const auto &line : server_.table(joined({"SELECT DISTINCT source_id FROM sources WHERE source_id IN (",
                                                       listed(numbers), ", ", listed(standIns), ")"})))
@@ -138,7 +143,8 @@
         for (std::size_t count = 0; count < atOnce && at != marks.end(); ++count, ++at)
             some.append(some.empty() ? "" : ", ").append(std::to_string(at->first));
         for (const auto &line : server_.table("SELECT DISTINCT mark FROM marks WHERE mark IN (" + some + ")"))
-            for (auto [one, end] = marks.equal_range(std::stoll(line[0])); one != end; ++one)
+            // Later logs that have the mark too are among the others already.
+            if (const auto one = marks.find(std::stoll(line[0])); one != marks.end())
                 others.insert(one->second);
     }
     return others;
